The settings store tests leave several bad-input cases half checked. The small-buffer test tries one size and looks at one byte. The damaged-file test never compares the numbers that survive, nor checks that the second entry is still there after the next save. Four bytes of binary data read as a number, and an erase on a store that cannot be saved, are untested. Please cover these cases, along with a header without entries, a cut-off header, an entry cut off before its data, and several junk lines. Settings must not be lost or altered unnoticed.

These tests cover the right situations, but in several places they check less than they describe. The small-buffer part fills the buffer with 0xEE and says that a refused Read leaves every byte at 0xEE. It then tries a single length, 8, and compares only buffer[0]. A Read that copied some bytes anywhere after the first would still pass.

The lengths most likely to go wrong are the ends of the refused range. For the 16-byte value these are 0, where there is no room at all, and 15, where one byte is missing. I keep 8 and add both ends in a loop. Each round sets length again, because a refused Read overwrites it with 16. Each round also checks the whole buffer with std::all_of. If a Read with length 15 copied 15 bytes and then returned MoreData, the present test would not try that length, while the new check fails at the first byte that is not 0xEE.

The wrong-type test has a similar gap. Its ReadDword failure uses the string "x", which takes two bytes with its terminator, so both the type and the size are wrong for a DWORD. A helper that looked only at the size would give the right answer by luck. Four bytes of REG_BINARY separate the two causes, since the size fits and only the type differs. The Registry interface defines WrongType as a value that exists with another type than the helper asked for, so both ReadDword and ReadString should return it. The value variable must still hold 7 afterwards.

The damaged-file loop matters most, because it stands for settings that a user could lose. At present it compares only whether ReadDword returns Ok with keepsA and keepsB, and ignores the number that was read. If salvaging kept a but stored a wrong number for it, every case would still pass. After the next save, the reopened store is asked for a and c but not for b. An entry b that was salvaged and then dropped by the save would therefore go unnoticed.

I compare the numbers in both places: 5 for a, 6 for b, and 7 for the c that the test writes itself. An entry that is lost should leave the output as it was, which the wrong-type test already expects of ReadDword. So I set value to 0 before reading a and b, and expect either the entry's number or 0. Take the junk line case, where both entries are kept. Today a reopened store without b passes. With the new lines, the read of b must return Ok and give 6, so the same fault fails twice.

Another way would be to put expected numbers into the Case struct. That would touch every row of the table to repeat the same two numbers, since a and b are the same strings throughout. The two flags already say what is kept, so a conditional on them is shorter and leaves the existing rows alone.

The table itself lacks a few shapes of input. A header with no entries should count as intact, with no damaged line, no report and no copy, since nothing in it is broken. An entry that stops after its name has no data field at all, unlike the torn rows already there, which stop within the hex digits. A header that is itself cut short should cost one damaged line and keep nothing. Two junk lines around a good entry should count as two and keep both entries, which shows that parsing goes on after the first bad line and after a good one that follows it.

I leave out shapes whose result I would have to guess, such as a complete line whose data is too short for its type. The row named "torn line that still reads" hints that the parser accepts such data when the line is terminated, but I would have to check that. These tests should pin down behaviour that is already promised, not settle an open question.

The read-only test writes two values and reads back only a, without comparing it. It never erases anything. The interface says that Erase returns false when the change cannot be kept, and that a failed save undoes nothing. So on this store Erase of a should return false, a should then be Missing for the rest of the run, and b should still read as 2. I also check that a reads as 1 before it is erased. The erase happens while stderr is captured, so the existing expectation of a single report line now covers a third failed save as well.

No existing expectation becomes weaker. The buffer[0] comparison is replaced by one over the whole buffer, and length 8 stays among the sizes. I expect the store to pass all of this as it is, because each new expectation follows from the interface's own description or from a neighbouring check. If one fails, it probably points to a real fault in the store.

@@ -66,12 +66,16 @@
 
   // Too small a buffer copies nothing and says how much is needed.
   std::fill(std::begin(buffer), std::end(buffer), 0xEE);
-  // 8 is below the 16 bytes stored, so Read returns MoreData, sets length to 16 and leaves every
-  // byte at 0xEE.
-  length = 8;
-  EXPECT_EQ(reg.Read(kKey, "Test3D\\DisplayGUID", &type, buffer, &length), RegStatus::MoreData);
-  EXPECT_EQ(length, 16u);
-  EXPECT_EQ(buffer[0], 0xEE);
+  // Each size is below the 16 bytes stored, from no room at all to one byte short, so Read returns
+  // MoreData, sets length to 16 and leaves every byte at 0xEE.
+  for (uint32_t tooSmall : {0u, 8u, 15u}) {
+    SCOPED_TRACE(tooSmall);
+    length = tooSmall;
+    EXPECT_EQ(reg.Read(kKey, "Test3D\\DisplayGUID", &type, buffer, &length), RegStatus::MoreData);
+    EXPECT_EQ(length, 16u);
+    EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer),
+                            [](uint8_t byte) { return byte == 0xEE; }));
+  }
 }
 
 TEST(RegistryTest, MissingIsNotWrongType) {
@@ -85,6 +89,12 @@
   EXPECT_EQ(ReadDword(reg, kKey + "\\NoKey", "Name", &value), RegStatus::Missing);
   EXPECT_EQ(ReadDword(reg, kKey, "Name", &value), RegStatus::WrongType);
   EXPECT_EQ(value, 7u);
+  // The type decides, not the size: four bytes of REG_BINARY would fit a DWORD but are not one.
+  const uint8_t four[4] = {1, 0, 0, 0};
+  ASSERT_TRUE(reg.Write(kKey, "Blob", REG_BINARY, four, sizeof(four)));
+  EXPECT_EQ(ReadDword(reg, kKey, "Blob", &value), RegStatus::WrongType);
+  EXPECT_EQ(value, 7u);
+  EXPECT_EQ(ReadString(reg, kKey, "Blob", &text), RegStatus::WrongType);
   WriteDword(reg, kKey, "Num", 1);
   EXPECT_EQ(ReadString(reg, kKey, "Num", &text), RegStatus::WrongType);
   EXPECT_EQ(ReadString(reg, kKey, "Name", &text), RegStatus::Ok);
@@ -146,7 +156,14 @@
       {"intact", header + a + b, true, true, 0},
       {"torn last line", header + a + "V\tk\tb\t4\t0600", true, false, 1},
       {"torn line that still reads", header + a + "V\tk\tb\t4\t06", true, false, 1},
+      // The line stops after the name, so there is no data field at all.
+      {"torn before the data", header + a + "V\tk\tb", true, false, 1},
+      // A header without entries is an intact store that holds nothing.
+      {"header alone", header, false, false, 0},
+      {"torn header", "LarkReg", false, false, 1},
       {"junk line", header + a + "a line of junk\n" + b, true, true, 1},
+      // Each junk line counts, and the entries after them are still read.
+      {"junk around an entry", header + "junk\n" + a + "more junk\n" + b, true, true, 2},
       {"bad hex", header + "V\tk\ta\t4\t0G\n" + b, false, true, 1},
       {"bad escape and short value", header + "K\tbad%2\nV\tk\tn\t4\n" + a, true, false, 2},
       {"random bytes after the header",
@@ -167,8 +184,12 @@
     // Damage alone never makes the store read-only; in these tests only an unreadable path does.
     EXPECT_FALSE(reg->IsReadOnly());
     uint32_t value = 0;
+    // A kept entry has the number from its line; a lost one leaves the zero in value.
     EXPECT_EQ(ReadDword(*reg, "k", "a", &value) == RegStatus::Ok, c.keepsA);
+    EXPECT_EQ(value, c.keepsA ? 5u : 0u);
+    value = 0;
     EXPECT_EQ(ReadDword(*reg, "k", "b", &value) == RegStatus::Ok, c.keepsB);
+    EXPECT_EQ(value, c.keepsB ? 6u : 0u);
     if (c.damaged == 0) {
       EXPECT_EQ(report, "");
       EXPECT_FALSE(FileExists(path + ".bad"));
@@ -185,8 +206,15 @@
     reg.reset();
     FileRegistry again(path);
     EXPECT_FALSE(again.WasCorrupt());
+    // Both salvaged entries must come through the save with their numbers, next to the new one.
+    value = 0;
     EXPECT_EQ(ReadDword(again, "k", "a", &value) == RegStatus::Ok, c.keepsA);
+    EXPECT_EQ(value, c.keepsA ? 5u : 0u);
+    value = 0;
+    EXPECT_EQ(ReadDword(again, "k", "b", &value) == RegStatus::Ok, c.keepsB);
+    EXPECT_EQ(value, c.keepsB ? 6u : 0u);
     EXPECT_EQ(ReadDword(again, "k", "c", &value), RegStatus::Ok);
+    EXPECT_EQ(value, 7u);
     EXPECT_EQ(larktest::ReadFileText(path + ".bad"), c.text);
   }
 }
@@ -209,6 +237,13 @@
     EXPECT_FALSE(WriteDword(reg, "k", "b", 2));
     uint32_t value = 0;
     EXPECT_EQ(ReadDword(reg, "k", "a", &value), RegStatus::Ok); // kept for this run
+    EXPECT_EQ(value, 1u);
+    // An erase that cannot be saved reports failure too, yet the value is gone for this run. The
+    // other value stays.
+    EXPECT_FALSE(reg.Erase("k", "a"));
+    EXPECT_EQ(ReadDword(reg, "k", "a", &value), RegStatus::Missing);
+    EXPECT_EQ(ReadDword(reg, "k", "b", &value), RegStatus::Ok);
+    EXPECT_EQ(value, 2u);
   }
   const std::string report = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
